A list with a length limit cuts off more than what the user types. `ComboBox::SetMaxLength` also shortens text the program sets and entries the user picks, so a long entry shows in part and `Text()` no longer equals the entry it came from. A text box already treats its limit as a limit on user input only, and lists should do the same. Entries and program-set text should stay whole, including text already shown when the limit is set. The user may shorten such text but not lengthen it. Other typed or pasted text is still cut to the limit.

`ComboBox::SetMaxLength` passes its argument straight to `QLineEdit::setMaxLength`, or 32767 when the argument is not positive. That maximum belongs to the line edit itself and does not distinguish where a text comes from. It cuts what the user types, but it also cuts whatever goes through `setText`, and it cuts the text already in the line at the moment the maximum is set.

A combo box fills its line through `setText` all the time. `showText` calls `setEditText`, which ends there, and Qt calls it when the current index changes. So the limit applies to entries too. Take a limit of 10 and the entry "Hot Mix Asphalt #2", which has 18 characters. Selecting that entry leaves "Hot Mix As" in the line, while the entry itself keeps its full text.

This matters because callers treat the text and the entry as the same thing. The custom analysis window looks up `list->Entries().indexOf(list->Text())`, and with a cut text that lookup gives -1. It also defeats the test in `showText`. The cut text never equals `t`, so setting the same long text twice sets the line twice, which moves the caret, exactly what the comment there wants to avoid.

The text box already has the right rule. `LengthLimit` is a validator that accepts everything while `*programSet_` is nonzero. Otherwise it works out which part of the input is new and cuts only that part. I want the same arithmetic for lists, but not a second copy of it, so I move it into a free function, `HoldToLimit`, which takes the input, the cursor, the limit and the previous text. `LengthLimit::validate` then only checks its flag and calls the function, so text boxes behave as before.

The list cannot reuse `LengthLimit` directly, because that class reads its state through pointers into a `TextBox`, and the list has no such members. I therefore add a small validator, `ListLengthLimit`, that owns its limit and the last text shown. `SetMaxLength` creates one for a positive length and removes the validator for zero or less, deleting the previous one so that repeated calls do not pile them up.

The harder question is how to tell the program's text from the user's. A flag around each setter in this file would not cover a pick from the list, because Qt sets the line itself before `activated` arrives. However, what Qt sets then is an entry's text. So `ListLengthLimit::validate` first accepts any input that `findText` finds among the entries. As a consequence, a user who pastes the full text of an entry gets it whole. I think that is right, since the same text could have been picked.

Arbitrary text from `SetText` need not be an entry, so it needs its own way past the limit. It reaches the line through `showText`, which makes that the one place to handle it. There I take the validator off the line, call `setEditText`, and put the validator back. This needs no new member in the class, and nested calls restore correctly, because an inner call finds no validator and puts none back.

The `textEdited` handler needs attention as well. When the user changes a selected entry, the handler sets the index to -1, which empties the line, and then calls `setEditText(text)`. With the validator active, that second step would look like a long text arriving in an empty line and would be cut. Calling `showText(text)` instead keeps what the user has just legitimately left there. If the text is empty, `showText` does nothing, because the line is already empty.

With the limit of 10 again, the whole "Hot Mix Asphalt #2" is now shown. Backspace gives 17 characters; `start` is 17, so `over` is 0 and the shorter text stands, with no entry selected. Typing an "x" after the full 18 characters gives 19, `over` is 1 and equals `cursor - start`, so the key is refused. Selecting everything and pasting "Cold Mix HMA", which has 12 characters and is probably not an entry, gives `over` 2 and leaves "Cold Mix H", as the line edit's own maximum would.

The last text shown has to be correct for that arithmetic to hold. The validator follows the line's `textChanged` signal, but reads `edit->text()` rather than the signal's argument. On a user's change, `QLineEdit` emits `textEdited` before `textChanged`, and `Change` runs from `textEdited`. A handler that calls `SetText` there would otherwise be followed by a signal carrying the older text. The connection belongs to the validator object, so it stays in force while `showText` has the validator off the line.

I considered raising the line edit's own maximum to the length of each long text instead. That would need less code, but a user could then select an 18-character entry and paste 18 other characters over it, well past the limit of 10. It would also reset the line on each change of the maximum, with the caret moved as a side effect. One thing still has to be checked: `SetMaxLength` now owns the line's validator, so a list given a different validator elsewhere would lose it. Also, a reader of the line edit's `maxLength()` would no longer see the limit.

Tests should set a limit shorter than an entry and check that `Text()` equals the entry after `SetListIndex`, after a pick by keyboard, and after `SetText` with a long text that is no entry. They should check that a long text survives a later `SetMaxLength`, that Backspace shortens it by one character, and that a further key at its end is refused. A paste of other text over the whole line should stop at the limit, and `SetMaxLength(0)` should let long input in again.

@@ -37,37 +37,63 @@
     if (wd > 0 && h > 0) PlaceTwips(w, l, t, wd, h);
 }
 
-// Holds what the user types, pastes or drops to the box's limit, as a limited line edit does:
-// what goes in fills the room the rest of the text leaves and the remainder is cut off; the
-// box's handlers then see what is left, as for typing. Text the program set stays, however
-// long, and the user may still shorten it; while it is too long, nothing more goes in.
+// Holds `input`, which the user made of `before` by typing, pasting or dropping, to `limit`
+// (0: none), as a limited line edit does: what goes in fills the room the rest of the text
+// leaves and the remainder is cut off. A text that was too long before stays, and the user may
+// still shorten it; while it is too long, nothing more goes in.
+QValidator::State HoldToLimit(QString& input, int& cursor, int limit, const QString& before) {
+    if (limit <= 0 || input.size() <= limit) return QValidator::Acceptable;
+    // What went in ends at the cursor: the text after it was there before, and so was the
+    // start the two texts share before it.
+    const qsizetype after = input.size() - cursor;
+    const qsizetype shareable = std::min<qsizetype>(cursor, before.size() - after);
+    qsizetype start = 0;
+    while (start < shareable && input.at(start) == before.at(start)) ++start;
+    const qsizetype over = input.size() - std::max<qsizetype>(limit, start + after);
+    if (over <= 0) return QValidator::Acceptable;
+    // Nothing of it fits: refused whole, as a key at the limit is, whatever it would have
+    // replaced.
+    if (over >= cursor - start) return QValidator::Invalid;
+    input.remove(cursor - over, over);
+    cursor -= static_cast<int>(over);
+    return QValidator::Acceptable;
+}
+
+// Holds what the user puts into a text box to the box's limit; the box's handlers then see
+// what is left, as for typing. Text the program sets goes in whole, however long.
 class LengthLimit : public QValidator {
   public:
     LengthLimit(TextBox* box, const int* limit, const QString* committed, const int* programSet)
         : QValidator(box), limit_(limit), committed_(committed), programSet_(programSet) {}
     State validate(QString& input, int& cursor) const override {
-        if (*programSet_ || *limit_ <= 0 || input.size() <= *limit_) return Acceptable;
-        const QString& before = *committed_;
-        // What went in ends at the cursor: the text after it was there before, and so was the
-        // start the two texts share before it.
-        const qsizetype after = input.size() - cursor;
-        const qsizetype shareable = std::min<qsizetype>(cursor, before.size() - after);
-        qsizetype start = 0;
-        while (start < shareable && input.at(start) == before.at(start)) ++start;
-        const qsizetype over = input.size() - std::max<qsizetype>(*limit_, start + after);
-        if (over <= 0) return Acceptable;
-        // Nothing of it fits: refused whole, as a key at the limit is, whatever it would have
-        // replaced.
-        if (over >= cursor - start) return Invalid;
-        input.remove(cursor - over, over);
-        cursor -= static_cast<int>(over);
-        return Acceptable;
+        return *programSet_ ? Acceptable : HoldToLimit(input, cursor, *limit_, *committed_);
     }
 
   private:
     const int* limit_;
     const QString* committed_;
     const int* programSet_;
+};
+
+// Holds what the user puts into a list's edit line to `limit`. An entry's text goes in whole,
+// however long: the combo box sets it by itself as the user picks the entry.
+class ListLengthLimit : public QValidator {
+  public:
+    ListLengthLimit(const QComboBox* list, int limit)
+        : QValidator(list->lineEdit()), list_(list), limit_(limit), shown_(list->currentText()) {
+        const QLineEdit* edit = list->lineEdit();
+        // The line's text, not the signal's: a Change handler may have set another by then.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { shown_ = edit->text(); });
+    }
+    State validate(QString& input, int& cursor) const override {
+        if (list_->findText(input) >= 0) return Acceptable;
+        return HoldToLimit(input, cursor, limit_, shown_);
+    }
+
+  private:
+    const QComboBox* list_;
+    int limit_;
+    QString shown_;
 };
 
 // Lets a control take the wheel only while it has the keyboard: elsewhere the wheel passes on
@@ -423,7 +449,7 @@
             int cursor = lineEdit()->cursorPosition();
             QSignalBlocker block(this);
             setCurrentIndex(-1);
-            setEditText(text);
+            showText(text);
             lineEdit()->setCursorPosition(cursor);
         }
         if (Change) Change();
@@ -532,7 +558,13 @@
 
 void ComboBox::showText(const QString& t) {
     // The same text again would only move the caret and tell a screen reader of a change.
-    if (currentText() != t) setEditText(t);
+    if (currentText() == t) return;
+    // A length limit is for what the user puts in: it is off while this text is set.
+    QLineEdit* edit = lineEdit();
+    const QValidator* limit = edit->validator();
+    edit->setValidator(nullptr);
+    setEditText(t);
+    edit->setValidator(limit);
 }
 
 void ComboBox::SetEntryNames(const QStringList& names) {
@@ -544,7 +576,12 @@
     }
 }
 
-void ComboBox::SetMaxLength(int length) { lineEdit()->setMaxLength(length > 0 ? length : 32767); }
+void ComboBox::SetMaxLength(int length) {
+    // Not the line edit's own maximum, which would cut entries and the program's text too.
+    const QValidator* before = lineEdit()->validator();
+    lineEdit()->setValidator(length > 0 ? new ListLengthLimit(this, length) : nullptr);
+    delete before;
+}
 
 // ---- Line
 
